When AddGroup is called with number 0, it picks a number just below the lowest one held by a group and ignores the parameters. If a group was deleted with its parameters kept, or was given another number, those parameters still name the old number. The new group can then receive that number and silently take over parameters that were never meant for it. The automatic choice should pass over numbers that parameters still name, as long as another number is left below the lowest group. Calls that succeed today must still succeed, and explicit numbers must behave as they do now.

When nNumber is 0, AddGroup walks the groups, keeps the smallest m_nNumber in lowest, starting from 0, and takes lowest - 1. The only check on that result is the comparison with kLowestGroupNumber, which is -127. Parameters play no part in the choice, although a parameter belongs to a group only through the group number it stores, which is the group's number without the sign.

That matters because a parameter can name a number that no group holds. DeleteGroup passes byDeleteParams != 0 to the engine, so a client that passes 0 keeps the parameters, and they go on naming the deleted group. SetGroupNumber has a similar effect: the engine changes the group's number and leaves its parameters with the number they already name. Both are legitimate results, so the weakness is in the automatic choice and not in those two methods.

Take groups -1, -2 and -3, with some parameters in group 3. A client deletes the third group and passes 0 for byDeleteParams, then calls AddGroup with number 0. The present lines find lowest equal to -2 and give the new group -3, so the parameters left behind now belong to it. The client asked for a new group and gets one that already has contents. Adding a parameter to it under one of the leftover names would probably be refused as a duplicate.

I want the choice to start where it starts today and step downwards while a parameter names the candidate. In the example, -3 is named and -4 is not, so the new group gets -4 and the leftover parameters stay without a group. With groups -1 and -3 and no parameter naming 4, the first candidate is -4 and it is taken at once, exactly as now. A file in which every parameter has its group sees no difference, because no parameter can then name a number below the lowest group.

A shorter approach would be to include the parameters' numbers when computing lowest and subtract 1 from the result. I reject it because a single stray parameter naming group 127 would push the result to -128, and the call would be refused even with almost every number free. Stepping past only the numbers that are actually named avoids that. Deleting or renumbering the leftover parameters is no answer either, since the client chose to keep them and may want to attach them to a group later.

There is one corner where stepping down finds nothing. Suppose the lowest group is -126 and a parameter names 127. The only candidate is -127, and it is named. Refusing would turn a call that succeeds today into an error, so in that case I return the first candidate, -127, as the present lines do. The new group then still takes over that parameter, which is why the wish is limited to cases where another number is left below the lowest group.

When a group already holds -127, the first candidate is -128. The loop in NextGroupNumber runs only while the candidate is at least kLowestGroupNumber, so it does not run at all and -128 comes back. The check in AddGroup then refuses it with ErrorGroupNumber, as it does now. I leave gaps between existing groups alone: filling them would change a refusal that the code states on purpose, and it is a separate question from taking over parameters.

An explicit number stays as it is. If a client passes -3 after deleting that group, it is probably recreating the group so that the kept parameters belong somewhere again, and blocking that would remove a useful way to repair a file. The comment on accepted values should state this difference between 0 and an explicit number. Short comments at SetGroupNumber and DeleteGroup should also say that parameters can be left naming a number without a group, because that is where the situation begins.

The work fits in two small helpers beside kLowestGroupNumber, both reading the engine through GetGroups and GetParams. Each candidate costs one pass over the parameters, and there are at most 127 candidates, so a lookup table is not worth the extra code. Parameters store the number without its sign, so the comparison has to negate the candidate. The duplicate checks on name and number run before the choice, and their order does not change.

A test should build the three-group example, delete the last group while keeping its parameters, add a group with number 0 and expect -4, with the kept parameters still naming 3. It should also pin that an explicit -3 is accepted in the same state, that leftovers naming both 3 and 4 lead to -5, and that a lowest group of -126 with a parameter naming 127 still gives -127. A last case with a group at -127 should expect ErrorGroupNumber and -1 in pReturn.

@@ -1,4 +1,5 @@
 // The group methods of C3D. Group indexes run from 0 in file order; numbers are stored negative.
+// A parameter names its group by that number without the sign, and may name one no group holds.
 #include "kestrum/CC3DObject.h"
 
 #include "kestrum/CC3DObjectSupport.h"
@@ -17,6 +18,31 @@
 
 // A group record keeps its number in one byte.
 constexpr int kLowestGroupNumber = -127;
+
+// Whether any parameter names the group of this (negative) number, be there such a group or not.
+bool NamedByParameter(const CC3dFile &file, int number)
+{
+    const auto &params = file.GetParams();
+    return std::any_of(params.begin(), params.end(),
+                       [&](const CParam &p) { return p.GetGroupNumber() == -number; });
+}
+
+// The number for a new group whose caller leaves the choice to AddGroup: the first one below the
+// lowest group that no parameter names, so that the group does not take over parameters left
+// behind by another. When parameters name all of those, the one just below the lowest group. The
+// result is under kLowestGroupNumber when a group already holds that number.
+int NextGroupNumber(const CC3dFile &file)
+{
+    int lowest = 0;
+    for (const CGroup &g : file.GetGroups())
+        lowest = std::min(lowest, g.m_nNumber);
+    const int first = lowest - 1;
+    for (int number = first; number >= kLowestGroupNumber; --number) {
+        if (!NamedByParameter(file, number))
+            return number;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -136,6 +162,8 @@
             }
             return S_OK;
         },
+        // The group's parameters keep the number they name, which may then be one without a group;
+        // AddGroup passes over such numbers when it chooses one itself.
         [&] { m_file.SetGroupNumber(nIndex, nNumber); }, true);
 }
 
@@ -161,7 +189,9 @@
         if (const HRESULT hr = RequireDataThenOpen(); FAILED(hr))
             return hr;
         // Accepts -127 to 0. A value of 0 asks for a number to be chosen below the lowest one in
-        // use.
+        // use, passing over those that parameters without a group still name. A number given by
+        // the caller is not held against the parameters: a deleted group can be added again under
+        // its old number to own the parameters it left.
         if (nNumber >= 1 || nNumber < kLowestGroupNumber)
             return Error(ErrorGroupNumber);
         const std::string name = Trim(Text(sName));
@@ -175,13 +205,11 @@
             if (SameName(g.m_strName, name))
                 return Error(ErrorGroupNameExists);
         }
-        // With groups numbered -1 and -3, the new number is -4. With no groups, lowest stays 0 and
-        // the new number is -1. When -127 is already in use, the result -128 is refused.
+        // With groups numbered -1 and -3, the new number is -4, or -5 when a parameter still names
+        // group 4. With no groups and no parameters, it is -1. When a group already holds -127,
+        // the result -128 is refused.
         if (nNumber == 0) {
-            int lowest = 0;
-            for (const CGroup &g : m_file.GetGroups())
-                lowest = std::min(lowest, g.m_nNumber);
-            nNumber = lowest - 1;
+            nNumber = NextGroupNumber(m_file);
             if (nNumber < kLowestGroupNumber)
                 return Error(ErrorGroupNumber);
         }
@@ -205,6 +233,8 @@
 {
     return Edit(
         pReturn, [&] { return GroupSetterChecks(nIndex); },
+        // Parameters that are kept go on naming the deleted group's number; AddGroup passes over
+        // that number when it chooses one itself.
         [&] { m_file.DeleteGroup(nIndex, byDeleteParams != 0); }, true);
 }
 
